The report tests check `ErrorText` and `FromAnsi`, but not the two forms that put those texts into a line: `InParens`, which names the error of a failed call, and `Quoted`, which shows an ANSI path. A missing bracket, a shortened text or a needless system call in either would pass these tests unnoticed.

Please cover both forms while the report is being written, including long texts, a failed conversion and a path containing a line break. Also cover them when the report is inactive, after a failed write and after it is finished. Existing checks must stay as they are.

The report class offers its texts in two layers. `ErrorText` and `FromAnsi` give the bare error text and the bare converted string, while `InParens` and `Quoted` give the same content in the form a line shows it: "(error N: <text>)" for a failed call, and UTF-8 between double quotes for an ANSI path. The present checks around error texts and conversions call the first pair and leave the second pair alone.

That matters because the wrapped forms are what an administrator reads. If `InParens` lost its closing bracket, the loop that compares `report.ErrorText(error)` with `text` would still succeed. If `Quoted` stopped converting and put the raw ANSI byte between its quotes, the conversion checks on `FromAnsi` would not notice either.

The two wrappers are probably thin and built on the functions already checked, but I don't want the tests to rest on that. I state their expected results from their documented behaviour: the form of the text, and no call to the system when the report is not active.

The cheapest place to start is the loop over error numbers. Each case already holds the expected bare text, so the parenthesised form is "(" plus that text plus ")". For error 1300 the present loop expects "error 1300: Not all privileges referenced are assigned." and checks nothing else; with the second expectation it also requires the same sentence in parentheses. Error 4242, for which the system has no text, has to give "(error 4242)", with no colon left hanging.

A second column in the case table would be the other way to do this. I prefer deriving the expectation, because the wrapped text differs from the bare one by exactly two characters, and a second column would only be another copy to keep in step. `ErrorText` still runs first in each round, so the `FormatMessageW` call that is examined right after the loop, the one at index 0, still comes from the same place.

`Quoted` has no table yet, so it gets a test of its own. The interesting inputs are a plain path, a path that ends in a space, an empty text and a path with a byte outside ASCII. The space and the empty text are the reason to have quotes at all, since without them a reader could not see either one. For the bytes `C:\B\xFCro` the result has to be the same path with the two bytes C3 BC in place of FC, inside quotes.

The same test covers a conversion that fails. With error 87 injected into `MultiByteToWideChar`, the path with the FC byte has to come out as `"C:\B?ro"`, quotes included. I inject the fault once and make one failing call after it, so the test doesn't depend on whether an injected fault applies to one call or to all later ones; I would have to check that before relying on either.

Checking the return values alone leaves out how the pieces sit in a written line. I therefore want a test that composes lines as a step of the run would, with a quoted path, the word "failed" and the error in parentheses. It compares the whole file and counts the `WriteFile` calls, which must rise by one for each line. One of those lines uses a system text that spans two lines, because a break inside the parentheses would be the easiest one to overlook.

A path can carry a line break itself. Given `C:\Agent`, CR LF and then text that looks like a timed line, the file must show the pictures for CR and LF and keep everything on one line up to the closing quote. I assert this on the file content and not on what `Quoted` returns. The replacement is documented as belonging to the writing of a line, and a test shouldn't fix the point at which it happens more tightly than that.

Length deserves a check too. The long error text made for error 1351 is already compared whole through `ErrorText`, and I compare the parenthesised form with the same string. A long folder name of 600 letters does the same for `Quoted`. In both cases the closing character comes last, so a result cut short anywhere fails the comparison.

The other half of the documented behaviour concerns a report that goes nowhere. When it is inactive, `ErrorText(5)` gives "error 5" without asking the system, so `InParens(5)` has to give "(error 5)" and `Quoted` has to return an ASCII path in quotes. I put both before the existing comparison of the call count, which then covers them as well. I use an ASCII path on purpose, because what an inactive report returns for other bytes isn't something these checks should decide.

There is more than one way to become inactive. After a failed write, the loop over failing writes already takes the number of calls as a mark and compares it at the end, so the two wrapped forms fit between those points. The comment at the mark lists what must add no call, and it should name the quoted path too. After a failed creation, a line built from both forms must leave the exact list of four operations unchanged, from `GetLocalTime` to `CreateFileW`.

The ordinary end of a run is the remaining way. There I compare both forms before and after `FinishReport`: error 5 reads "(error 5: Access is denied.)" while the report is open and "(error 5)" once it is finished, while an ASCII path is quoted in the same way both times. A line composed afterwards must add no call, and the file must end with the finishing line.

The existing expectations all stay, and the checks need nothing beyond the fixture, the fake machine and the public members of the report, so no helper or include has to come along. If one of the new expectations fails, I would read it as a difference between the wrapped forms and their documentation, and look there before touching the test.

@@ -141,6 +141,11 @@
               std::string::npos);
   }
   EXPECT_EQ(report.ErrorText(1351), "error 1351: " + report::Utf8(text));
+  // The closing bracket and the closing quote come last, so a cut anywhere would lose them.
+  EXPECT_EQ(report.InParens(1351),
+            "(error 1351: " + report::Utf8(text) + ")");
+  const std::string folder = "C:\\" + std::string(600, 'd');
+  EXPECT_EQ(report.Quoted(folder), "\"" + folder + "\"");
 }
 
 TEST_F(ReportWriter, AFactThatCannotBeReadSaysWhy) {
@@ -239,6 +244,69 @@
   EXPECT_EQ(report.FromAnsi(""), "");
 }
 
+TEST_F(ReportWriter, QuotedAnsiTextIsUtf8BetweenDoubleQuotes) {
+  // The quotes show where a text begins and ends: without them a space at its end, or a text that
+  // is empty, could not be seen in the report.
+  const std::pair<std::string, std::string> cases[] = {
+      {"C:\\Agent", "\"C:\\Agent\""},
+      {"C:\\Program Files\\Agent ", "\"C:\\Program Files\\Agent \""},
+      {"", "\"\""},
+      {"C:\\B\xFCro", "\"C:\\B\xC3\xBCro\""},
+  };
+  report::Report report = Start();
+  for (const auto& [ansi, quoted] : cases) {
+    EXPECT_EQ(report.Quoted(ansi), quoted);
+  }
+  // A failed conversion costs the byte outside ASCII, not the quotes.
+  machine.faults().fail("MultiByteToWideChar", 87);
+  EXPECT_EQ(report.Quoted("C:\\B\xFCro"), "\"C:\\B?ro\"");
+}
+
+TEST_F(ReportWriter, ALineNamesThePathAndTheErrorOfAFailedCall) {
+  machine.systemInfo().setErrorText(
+      1300, u"Not all privileges\r\nreferenced are assigned.\r\n");
+  report::Report report = Start();
+  const std::size_t writes = machine.log().count("WriteFile");
+  report.Line("Remove " + report.Quoted("C:\\B\xFCro") + ": failed " +
+              report.InParens(5));
+  // The system's text spans two lines, the report's must not.
+  report.Line("Adjust privileges: failed " + report.InParens(1300));
+  EXPECT_EQ(Content(),
+            kHeader +
+                "+0.000 Remove \"C:\\B\xC3\xBCro\": failed "
+                "(error 5: Access is denied.)\r\n"
+                "+0.000 Adjust privileges: failed "
+                "(error 1300: Not all privileges referenced are assigned.)\r\n");
+  EXPECT_EQ(machine.log().count("WriteFile"), writes + 2);
+}
+
+TEST_F(ReportWriter, AQuotedPathCannotBreakItsLine) {
+  report::Report report = Start();
+  // What follows the line break looks like a line of the report; it has to stay inside the quotes.
+  report.Line("Path: " +
+              report.Quoted("C:\\Agent\r\n+0.000 Remains: nothing"));
+  EXPECT_EQ(Content(),
+            kHeader +
+                "+0.000 Path: \"C:\\Agent\xE2\x90\x8D\xE2\x90\x8A"
+                "+0.000 Remains: nothing\"\r\n");
+}
+
+TEST_F(ReportWriter, AFinishedReportKeepsTheFormsButAsksNothing) {
+  report::Report report = Start();
+  EXPECT_EQ(report.InParens(5), "(error 5: Access is denied.)");
+  EXPECT_EQ(report.Quoted("C:\\Agent"), "\"C:\\Agent\"");
+  report::FinishReport(report, machine.systemInfo());
+  ASSERT_FALSE(report.Active());
+  const std::size_t calls = machine.log().calls().size();
+  EXPECT_EQ(report.InParens(5), "(error 5)");
+  EXPECT_EQ(report.Quoted("C:\\Agent"), "\"C:\\Agent\"");
+  report.Line("Remove " + report.Quoted("C:\\Agent") + ": failed " +
+              report.InParens(5));
+  EXPECT_EQ(machine.log().calls().size(), calls) << machine.log().text();
+  EXPECT_EQ(Content(),
+            kHeader + "+0.000 Finished: 2024-05-17 14:03:09.250\r\n");
+}
+
 TEST_F(ReportWriter, AnErrorIsItsNumberAndTheSystemsTextOnOneLine) {
   machine.systemInfo().setErrorText(1051, u"A stop control has been sent.\r\n");
   // A line break inside the text becomes one space and those at its end are dropped. A text of
@@ -258,6 +326,8 @@
   };
   for (const auto& [error, text] : cases) {
     EXPECT_EQ(report.ErrorText(error), text);
+    // As a line names it after a failed call; without a text the number stands alone here too.
+    EXPECT_EQ(report.InParens(error), "(" + text + ")");
   }
   const fake::Call call = machine.log().calls("FormatMessageW").at(0);
   EXPECT_EQ(call.args.at(0), "0x1200");  // FROM_SYSTEM | IGNORE_INSERTS
@@ -273,6 +343,9 @@
   // nobody would read it.
   EXPECT_EQ(report.ErrorText(5), "error 5");
   EXPECT_EQ(report.FromAnsi("C:\\Agent"), "C:\\Agent");
+  // The forms used inside a line keep their brackets and quotes, and ask the system no more.
+  EXPECT_EQ(report.InParens(5), "(error 5)");
+  EXPECT_EQ(report.Quoted("C:\\Agent"), "\"C:\\Agent\"");
   EXPECT_EQ(machine.log().calls().size(), calls);
 }
 
@@ -350,8 +423,8 @@
     report::Report report =
         report::StartReport(m.newFiles(), m.systemInfo(), m.clock());
     report.Line("Service: stopped");  // the 13th write
-    // Taken after the failure, this is the mark for the end of the loop: list, error text and
-    // finish must add no call at all, not even a read of the local time.
+    // Taken after the failure, this is the mark for the end of the loop: list, error texts, quoted
+    // path and finish must add no call at all, not even a read of the local time.
     const std::size_t calls = m.log().calls().size();
     EXPECT_FALSE(report.Active());
     EXPECT_EQ(report.Path(), kReport);  // what was written stays there
@@ -359,6 +432,8 @@
     EXPECT_EQ(m.log().calls().back().op, "CloseHandle");
     EXPECT_EQ(m.log().count("WriteFile"), failing);
     report.Line("never written");
+    EXPECT_EQ(report.InParens(5), "(error 5)");
+    EXPECT_EQ(report.Quoted("C:\\Agent"), "\"C:\\Agent\"");
     EXPECT_EQ(report.ErrorText(5), "error 5");
     report::BoundedList list(report, 1);
     list.Add("a");
@@ -377,6 +452,9 @@
   machine.faults().fail("CreateFileW", platform::kErrorAccessDenied);
   report::Report report = Start();
   report.Line("Service: stopped");
+  // Building a line from a path and an error must not reach the system either.
+  report.Line("Remove " + report.Quoted("C:\\Agent") + ": failed " +
+              report.InParens(5));
   report::FinishReport(report, machine.systemInfo());
   // The full list of calls shows the order, with time and process number read before the file is
   // created, and that a denied creation is neither tried again nor followed by reading the
